What a player types into the support form exists only in the form itself. Closing it to look something up or to get back online loses the e-mail, message and topic, and a message whose upload fails after the form is closed is lost without a word.

The form should open with the unsent entries again for as long as the same StackManager lives. Entries whose upload failed after closing should return with the send-failure mark, unless something newer was entered meanwhile. A message that was sent must not come back. Nothing should be written to disk.

The form holds the player's input in three places: the e-mail field, the message field and `m_dropdownIndex`. `OnValueChange` reads them only to decide which marks to clear and whether the send button is ready, and nothing copies them anywhere that outlives the form. The header notes that a late answer can find the form gone, so closing probably frees it. The next form then starts with empty fields and topic 0.

Two ordinary paths lead to that loss. In the first, the player is offline: `OnSendButton` opens `ConnectionLostPopup` and returns, and a player who closes the form to sort out the connection has to type everything again. In the second, the player closes the form while an upload runs. The answer goes only to a callback wrapped in `IfAlive(m_alive, ...)`, so once the form is gone a failure reaches nobody. The comment in `OnSent` that nothing is lost holds only while the form still exists.

I want a draft that lives beside the form. It needs the two texts as the fields hold them, the topic, and whether the failure mark is up. I keep the topic as an index and not as text, because `OnEnable` reads the topic names again through `LocalizationExtention::GetTextFromID`. An index therefore still fits when the form opens in another language. The e-mail is kept untrimmed, so the player gets back exactly what was typed, and `Trim` is still applied where the text is checked and sent.

The draft cannot be a member, since it would go away with the form, so it belongs to this source file. A plain static would be simple, but it would also carry text from one set of screens into an unrelated one, including from one test to the next. I tie it to the `StackManager` that `StackManager::Instance()` returns, held through a `Ref`. When another manager is in place, a fresh draft is made. With no manager at all, the function hands out a draft that nobody keeps, so callers need no special case. Saving to settings would survive a restart, but it would put an e-mail address and a private message on disk, which is more than this need justifies.

The natural moment to store is `OnValueChange`, because edits in both fields and topic changes already pass through it. Storing when the close button is pressed would miss a form closed by a back press or by other code. With storage on each change, the way the form closes does not matter. The function now reads the form once into a `Draft`, stores it, and takes its three conditions from the same values. A missing field reads as empty text, which gives the same false conditions as the present null tests.

Restoring happens in `OnEnable`, before the handlers are connected, and only while `Started()` is false. Doing it in `Start` would risk overwriting text entered between the first enable and the first frame. A form that is merely enabled again still has its own fields, so nothing is put back over them. I use `SetTextWithoutNotify`, because the handlers are not connected yet and `Start` ends with `OnValueChange`, which settles the button. An empty draft restores nothing.

The topic needs one extra step. `Start` adds the options and then sets the dropdown to `m_dropdownIndex` without notifying, so a restored index selects the right entry. `Dropdown_ChangedIndex` does not run, however, and it is the function that gives the caption its chosen colour. I move the colouring into a small helper and call it from `Start` as well, but only for a nonzero index, so a form with no topic keeps the colour it has now.

Take "ab" as the e-mail, "hi" as the message and topic 2. Under the present code `hasEmail`, `hasMessage` and `hasTopic` are all true and the button is ready, but a new form after closing has two empty fields, topic 0 and a disabled button. Under the new code the kept draft is "ab", "hi", 2 with no failure. The new form's `OnEnable` fills the fields and the index, `Start` selects entry 2 and colours the caption, and `OnValueChange` finds all three conditions true. The address still has to pass `IsEmail` when the player presses send, as before.

Sending needs more care, because a draft left in place during an upload would let the player close the form, open it again and send the same message twice. So once the checks pass, the draft is emptied and the callback carries its own copy, `entry`. A form opened during the upload therefore starts blank, as it does today. Edits made in the original form during the upload go through `OnValueChange` as usual and become the new draft.

When the answer arrives, the draft is settled first and the form is told second. After a success, the draft is cleared only if it equals what was sent, which covers an edit that was made and then undone. A text that really differs stays, since the player wrote it after sending. After a failure, `entry` returns with its failure flag set, but only if the draft is empty. Newer text takes precedence over the failed one. The settling part holds a `shared_ptr` to the draft and does not touch the form, while `OnSent` stays behind `IfAlive`.

For a second example, take an accepted address, "hi" and topic 2, with the form closed during the upload and the answer false. Today the wrapped callback does nothing and the text is gone. With the new code the kept draft is empty at that point, so it becomes the entry with `failed` true, and the next form shows the texts, the topic and the send-failure mark. If the answer is true instead, the draft stays empty and the next form starts blank.

The failure mark also has to be consistent while the form is open. `OnSent` raises it before calling `OnValueChange`, so the draft stored there includes it, and a form closed after a visible failure opens with the mark up. In `OnSendButton` I take the mark down before reading the form and store the result straight away. A press that stops at a missing topic therefore leaves a draft without the mark. Moving that call ahead of the other two marks changes nothing the player sees, since they all happen in the same function.

One case remains modest: if a blank form is already open when an earlier upload fails, the old text does not appear in it. It waits in the draft and comes back at the next opening, unless the player changes something in the open form first. Filling fields under the player's hands would be worse. The upload's arguments are unchanged: the trimmed e-mail, the message as typed and the topic's text.

Tests should close and reopen the form under one `StackManager` and check both texts, the topic and the button. They should also hold an upload with `RecordingSupportUpload`, close the form, and answer false and then true in separate cases. Further cases are an edit during the upload followed by a success, a form opened while the answer is still held, and a second `StackManager`, which must start with an empty form. I still have to check that no existing test reopens a form under one manager and expects it to be empty.

@@ -5,6 +5,10 @@
  * OnSendButton, which does the strict checks and starts the upload; OnSent then either closes the
  * form and shows a note, or marks the failure and keeps the text. m_sending spans the time between
  * upload and answer and blocks a second send.
+ *
+ * What was typed but not sent outlives the form as a draft in memory. OnValueChange keeps it, the
+ * next form takes it over in OnEnable, and a send takes it out until the answer is known. A failed
+ * send puts it back, even when the form was closed in the meantime.
  */
 #include "shell/SupportPopup.h"
 
@@ -30,6 +34,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
+#include <string>
+
 namespace tessivo {
 
 namespace {
@@ -71,6 +78,81 @@
 {
     if (object)
         object->SetActive(active);
+}
+
+// What the player has entered, as the fields hold it: the e-mail is not trimmed. The topic is the
+// index in the list, so a draft still fits when the form opens again in another language.
+struct Draft {
+    std::string email;
+    std::string message;
+    int topic = 0;
+    // Whether the send-failure mark is up; it belongs to the text and comes back with it.
+    bool failed = false;
+
+    bool Empty() const { return email.empty() && message.empty() && topic == 0; }
+    bool operator==(const Draft&) const = default;
+};
+
+// The draft of the current stack of screens. It lasts as long as that StackManager does; another
+// manager starts with an empty one. Without a manager the caller gets a draft that nobody keeps.
+// It is shared so that an upload can hold on to the draft it came from.
+std::shared_ptr<Draft> KeptDraft()
+{
+    struct Store {
+        Ref<StackManager> stack;
+        std::shared_ptr<Draft> draft;
+    };
+    static Store store;
+    StackManager* stack = StackManager::Instance();
+    if (!stack)
+        return std::make_shared<Draft>();
+    if (!store.draft || store.stack.Get() != stack) {
+        store.stack = stack;
+        store.draft = std::make_shared<Draft>();
+    }
+    return store.draft;
+}
+
+// A missing field reads as empty, and a missing mark as not failed.
+Draft ReadForm(const InputField* email, const InputField* message, int topic, const GameObject* failedMark)
+{
+    Draft draft;
+    if (email)
+        draft.email = email->GetText();
+    if (message)
+        draft.message = message->GetText();
+    draft.topic = topic;
+    draft.failed = failedMark && failedMark->ActiveSelf();
+    return draft;
+}
+
+// Brings the draft up to date once the answer for entry is known. The draft was emptied when the
+// upload started, so whatever it holds now was entered later.
+void SettleDraft(Draft& kept, const Draft& entry, bool sent)
+{
+    if (sent) {
+        // An edit made and undone during the upload leaves the sent text behind; it must not come
+        // back. A text that differs is new and stays.
+        if (kept == entry)
+            kept = {};
+        return;
+    }
+    if (kept.Empty()) {
+        kept = entry;
+        kept.failed = true;
+    }
+}
+
+void Fill(InputField* field, const std::string& text)
+{
+    if (field)
+        field->SetTextWithoutNotify(text);
+}
+
+void ColourCaption(Text* caption, int topic)
+{
+    if (caption)
+        caption->SetColor(topic == 0 ? kPromptColour : kChosenColour);
 }
 
 // Owns the compiled pattern and its match context and frees both. A code of null records that
@@ -184,6 +266,19 @@
     for (const char* id : { "txt_support_type1", "txt_support_type2", "txt_support_type3", "txt_support_type4" })
         m_dropdownOptions.push_back(LocalizationExtention::GetTextFromID(id));
 
+    // Only a new form takes the draft over: one that is enabled again still has its own text. This
+    // comes before the handlers are connected, and Start shows the topic and settles the button.
+    if (!Started()) {
+        const Draft draft = *KeptDraft();
+        if (!draft.Empty()) {
+            Fill(m_email.Get(Owner()), draft.email);
+            Fill(m_message.Get(Owner()), draft.message);
+            m_dropdownIndex = draft.topic;
+            if (draft.failed)
+                SetActive(m_sendFailed.Get(Owner()), true);
+        }
+    }
+
     auto field = [this](Link<InputField>& link) {
         if (InputField* f = link.Get(Owner()))
             m_connections.Add(f->OnValueChanged, [this](const std::string&) { OnValueChange(); });
@@ -210,6 +305,9 @@
         // Set without notifying, so Dropdown_ChangedIndex does not run; the OnValueChange call at
         // the end sets the first state of the send button instead.
         dropdown->SetValueWithoutNotify(m_dropdownIndex);
+        // A topic taken over from the draft needs the colour Dropdown_ChangedIndex would give it.
+        if (m_dropdownIndex != 0)
+            ColourCaption(m_txtDropdownPlaceholder.Get(Owner()), m_dropdownIndex);
     }
     Invoke("CenterTexts", 0.5, [this] {
         for (Link<InputField>* link : { &m_email, &m_message })
@@ -222,8 +320,7 @@
 void SupportPopup::Dropdown_ChangedIndex(int index)
 {
     m_dropdownIndex = index;
-    if (Text* caption = m_txtDropdownPlaceholder.Get(Owner()))
-        caption->SetColor(index == 0 ? kPromptColour : kChosenColour);
+    ColourCaption(m_txtDropdownPlaceholder.Get(Owner()), index);
     // Going back to the prompt leaves an existing error mark alone; a real topic clears it.
     if (index != 0)
         SetActive(m_dropDownFailed.Get(Owner()), false);
@@ -233,13 +330,14 @@
 // Clears the marks of fields that are now filled but sets none; that is left to OnSendButton. The
 // e-mail test here is loose: "ab" is long enough to enable the button, and the full pattern is
 // applied on sending. The message is not trimmed, so a single space counts as content.
+// The draft is kept here, at each change, so it does not matter how the form is closed later.
 void SupportPopup::OnValueChange()
 {
-    InputField* email = m_email.Get(Owner());
-    InputField* message = m_message.Get(Owner());
-    const bool hasEmail = email && Utf8Length(Trim(email->GetText())) > 1;
-    const bool hasMessage = message && !message->GetText().empty();
-    const bool hasTopic = m_dropdownIndex != 0;
+    const Draft draft = ReadForm(m_email.Get(Owner()), m_message.Get(Owner()), m_dropdownIndex, m_sendFailed.Get(Owner()));
+    *KeptDraft() = draft;
+    const bool hasEmail = Utf8Length(Trim(draft.email)) > 1;
+    const bool hasMessage = !draft.message.empty();
+    const bool hasTopic = draft.topic != 0;
     if (hasEmail)
         SetActive(m_emailFailed.Get(Owner()), false);
     if (hasMessage)
@@ -290,16 +388,19 @@
             stack->SpawnUIScreen("ConnectionLostPopup", false, true);
         return;
     }
-    InputField* emailField = m_email.Get(Owner());
-    InputField* messageField = m_message.Get(Owner());
-    const std::string email = Trim(emailField ? emailField->GetText() : std::string());
-    const std::string message = messageField ? messageField->GetText() : std::string();
+    // The mark of an earlier failure goes before the form is read, so the draft loses it too, even
+    // when one of the checks below stops this press.
+    SetActive(m_sendFailed.Get(Owner()), false);
+    const Draft entry = ReadForm(m_email.Get(Owner()), m_message.Get(Owner()), m_dropdownIndex, m_sendFailed.Get(Owner()));
+    const std::shared_ptr<Draft> kept = KeptDraft();
+    *kept = entry;
+    const std::string email = Trim(entry.email);
+    const std::string& message = entry.message;
     // The length is tested first, which spares the pattern match for an empty or one-character
     // entry.
     const bool emailValid = Utf8Length(email) > 1 && IsEmail(email);
     SetActive(m_emailFailed.Get(Owner()), !emailValid);
     SetActive(m_contentFailed.Get(Owner()), message.empty());
-    SetActive(m_sendFailed.Get(Owner()), false);
     // The e-mail and message marks are already set by now, so one press shows all the problems
     // together. The upper bound protects the lookup below: with four options, indices 1 to 3 pass.
     if (m_dropdownIndex == 0 || m_dropdownIndex >= int(m_dropdownOptions.size())) {
@@ -314,10 +415,19 @@
     // SetReady is called after it and disables the button.
     m_sending = true;
     SetReady(false);
-    // The callback uses this, and the form can be closed while the upload runs, so it is tied to
-    // m_alive. The topic is sent as the text shown in the list, not as an index.
+    // While the upload runs the text belongs to it and not to the draft. Otherwise a form closed
+    // and opened again before the answer would offer the same message for a second send.
+    *kept = {};
+    // OnSent uses this, and the form can be closed while the upload runs, so that half of the
+    // callback is tied to m_alive. The draft half is not: it has to run for a closed form as well.
+    const SupportUpload::SendDone answer = IfAlive(m_alive, [this](bool sent) { OnSent(sent); });
+    // The draft is settled first, since OnSent may store the form's present text over it. The
+    // topic is sent as the text shown in the list, not as an index.
     Locator::Get<SupportUpload>().SendSupportDataToAWS(email, message, m_dropdownOptions[std::size_t(m_dropdownIndex)],
-                                                          IfAlive(m_alive, [this](bool sent) { OnSent(sent); }));
+                                                          [kept, entry, answer](bool sent) {
+                                                              SettleDraft(*kept, entry, sent);
+                                                              answer(sent);
+                                                          });
 }
 
 void SupportPopup::OnSent(bool sent)
@@ -329,11 +439,13 @@
         // Nothing is lost: the form keeps what was typed, and says so.
         Log::Info("support: the message was not sent");
         // This mark stays through further typing and is taken down by the next send that passes
-        // the online check.
+        // the online check. It is set before OnValueChange, which keeps it with the draft.
         SetActive(m_sendFailed.Get(Owner()), true);
         OnValueChange();
         return;
     }
+    // The sent text is out of the draft by now, so the next form opens without it. Edits made
+    // during the upload are still there and come back.
     OnCloseButton();
     ShowConfirmation();
 }
